With a dead zone set, the on-screen joystick's handle stays at the centre while the finger is inside the zone, then jumps out to the finger once it leaves. The player sees a stick that seems to ignore the touch and then skips. The handle should follow the finger from the centre outwards, while the stick still reads zero inside the dead zone. Also, changing deadZone or axisOptions while a finger rests on the stick should show in the next reading, as snapX and snapY already do, without waiting for the finger to move. Readings under unchanged settings must stay as they are.

OnDrag currently does two jobs with one value. It turns the pointer position into an offset in base radii, then drops the locked axis, applies the dead zone and clamps to the rim. The result goes into _input, and handle->anchoredPosition is computed from that same _input. The dead zone is meant for whoever reads the stick, but because it is applied before the store, it reaches the handle as well.

The visible effect follows directly. Take a base whose radius is 100 units, a handleRange of 1, a deadZone of 0.2 and a finger moving right from the centre. At 15 units the offset is (0.15, 0), its length is not above 0.2, so _input becomes zero and the handle is placed at zero. At 25 units the offset is (0.25, 0), and the handle goes to 25. Everything up to 20 units is invisible to the player, and the handle then covers that distance in one step. The opening comment of the file says the handle still moves smoothly, which is true with respect to snapping but not with respect to the dead zone.

The second problem has the same cause. snapX and snapY are tested inside Horizontal and Vertical, so a change to them shows in the next reading. deadZone and axisOptions are used up in OnDrag, so a finger that rests still keeps giving a value shaped by the old settings until another drag arrives. Worse, an offset that fell inside the old dead zone has been overwritten with zero, so no reader could recover it after the zone is made smaller.

The fix is therefore to store less processed data. _input should hold the finger's offset from the centre in base radii, before the lock, the dead zone and the clamp. The readers shape it on the way out, as they already do for snapping, and the handle gets its own, shorter treatment: the axis lock and the rim, but not the dead zone. With the same numbers as before, 15 units gives an _input of (0.15, 0), a handle at 15 and a Horizontal() of 0. At 25 units the handle is at 25 and Horizontal() is 0.25, the same as today.

A narrower fix would be to compute the handle position in OnDrag before the dead zone is applied and leave the stored value alone. That cures the jump, but the resting finger would still read through stale settings. Storing the clamped offset and applying only the dead zone on reading is closer, but it loses information. With a deadZone of 1, a finger at 1.5 radii currently reads as full deflection, because the length is compared before clamping. After clamping, that length would be about 1, and the reading could fall to zero. Keeping the unclamped offset avoids that change.

The order of the steps has to stay exactly as it is: lock first, then the length, then the dead zone test, then the clamp. Dropping the locked axis first is what keeps sideways movement out of both the dead zone and the clamp. For an offset of (3, 4) with both axes free, the length is 5 and the reading is (0.6, 0.8). If axisOptions then becomes Horizontal under the resting finger, the next reading is (1, 0), because the lock leaves (3, 0) before the clamp. Today that reading stays (0.6, 0.8) until the finger moves.

Three small functions local to this file are enough: one for the lock, one for the rim and one that combines them with the dead zone for readers. They take the offset and the settings as arguments, so the class declaration does not have to change. Horizontal and Vertical both call the combined one and compare the two shaped axes for snapping, so the strict comparison and the exact diagonal behave as before. Snapping must see the shaped value and not the raw one, otherwise a locked axis or an offset inside the dead zone could snap to a full 1 or -1.

The cost is that the shaping now runs on each reading instead of once per drag. It is at most two lengths and one division. PlayerController and PlayerJoyStick each read both axes together, so the extra work is negligible, and caching the result would bring the stale settings back.

The handle itself is still placed only when OnDrag runs or the finger is released. If axisOptions changes under a resting finger, the readings follow at once and the handle moves to the new axis with the next drag. I accept that, since a reader such as Horizontal() is const and should not move elements. The release still zeroes _input, and a zero offset shapes to zero for any setting, so a released stick keeps reading zero. The opening comment has to change, because _input no longer holds the finished deflection.

A test should press inside a non-zero dead zone and check that both axes read zero while the handle sits under the finger. It should also drag past the zone and past the rim, and check that the readings and the handle match today's values. A third case should hold a finger still, lower deadZone below its offset and expect the offset in the next reading, then switch axisOptions and expect the locked axis to read zero. Existing expectations on Horizontal() and Vertical() under fixed settings should hold, because the same arithmetic runs in the same order. A check that expects a centred handle inside the dead zone would conflict with the wanted behaviour, but there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer events of one finger into a stick deflection. A press claims the stick for its
- * pointer id and is handled at once as a drag; drags store the deflection in _input and move the
- * handle, and the release zeroes both. Horizontal and Vertical read _input and snap it on the way
- * out, so the handle still moves smoothly.
+ * pointer id and is handled at once as a drag; drags store the finger's offset from the base's
+ * centre in _input and move the handle, and the release zeroes both. Horizontal and Vertical apply
+ * the axis lock, the dead zone, the rim and the snap to _input on the way out, so the handle still
+ * moves smoothly, inside the dead zone too, and a changed setting shows in the next reading.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Offsets are the finger's distance from the base's centre, in base radii.
+
+Vec2 LockAxis(Vec2 offset, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) offset.y = 0.0f;
+    if (axes == AxisOptions::Vertical) offset.x = 0.0f;
+    return offset;
+}
+
+Vec2 ClampToRim(Vec2 offset) {
+    const float length = glm::length(offset);
+    // Past the rim only the direction is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
+    return length > 1.0f ? offset / length : offset;
+}
+
+/// What the stick reads for an offset, before snapping.
+Vec2 Deflection(Vec2 offset, AxisOptions axes, float deadZone) {
+    // The locked axis is dropped before the length is taken, so sideways movement counts neither
+    // towards the dead zone nor the clamp.
+    const Vec2 locked = LockAxis(offset, axes);
+    if (glm::length(locked) <= deadZone) return Vec2(0.0f);
+    return ClampToRim(locked);
+}
+
+}  // namespace
 
 void OnScreenJoystick::Register(TypeRegistry& registry) {
     registry.Enum<AxisOptions>("AxisOptions",
@@ -33,15 +61,17 @@
 }
 
 float OnScreenJoystick::Horizontal() const {
+    const Vec2 stick = Deflection(_input, axisOptions, deadZone);
     // The comparison is strict, so an exact diagonal keeps both axes: (0.5, 0.5) reads as (1, 1),
     // while (0.5, 0.4) reads as (1, 0) with both snaps on.
-    if (snapX) return Snap(_input.x, std::abs(_input.y) > std::abs(_input.x));
-    return _input.x;
+    if (snapX) return Snap(stick.x, std::abs(stick.y) > std::abs(stick.x));
+    return stick.x;
 }
 
 float OnScreenJoystick::Vertical() const {
-    if (snapY) return Snap(_input.y, std::abs(_input.x) > std::abs(_input.y));
-    return _input.y;
+    const Vec2 stick = Deflection(_input, axisOptions, deadZone);
+    if (snapY) return Snap(stick.y, std::abs(stick.x) > std::abs(stick.y));
+    return stick.y;
 }
 
 void OnScreenJoystick::OnPointerDown(const PointerEventData& event) {
@@ -64,17 +94,11 @@
     const Vec2 local = toCanvas.Inverse().Apply(event.position) - size * 0.5f;
     // The floor keeps the division below finite for a base of zero size.
     const Vec2 radius = glm::max(size * 0.5f, Vec2(1e-3f));
-    Vec2 input = local / radius;
-    // The locked axis is dropped before the length is taken, so sideways movement counts neither
-    // towards the dead zone nor the clamp.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
-    const float length = glm::length(input);
-    // Past the rim only the direction is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (length <= deadZone) input = Vec2(0.0f);
-    else if (length > 1.0f) input /= length;
-    _input = input;
-    if (handle) handle->anchoredPosition = _input * radius * handleRange;
+    // Kept unclamped and whole, so that the readers can shape it by the settings of the moment.
+    _input = local / radius;
+    // The handle ignores the dead zone: it follows the finger from the centre on, without a jump
+    // where the readings begin.
+    if (handle) handle->anchoredPosition = ClampToRim(LockAxis(_input, axisOptions)) * radius * handleRange;
 }
 
 void OnScreenJoystick::OnPointerUp(const PointerEventData& event) {
